When the save, colour or font chooser fails, the warning says that GetOpenFileName failed, so the user and whoever reads the error number look at the wrong chooser. The warning should name the call that belongs to the chooser that failed. The open chooser's text, the caption and the silence on a plain cancel should stay.

A file chooser that ends with OK but hands back an empty file name should also count as cancelled, without a message. The caller's path and list must then keep their values, even if other names in the selection are good.

WarnChooserFailure takes only the services and the extended error, and its format string contains the literal GetOpenFileName. The open, save, colour and font functions all call it with the same two arguments. The warning therefore cannot tell them apart, and three of the four choosers report a failure under a name that is not theirs.

Take a save chooser that returns chosen = false with extendedError = 0x3002. Today the box reads "GetOpenFileName でエラー #3002 が発生しました", although no open chooser was involved. With the change it reads "GetSaveFileName でエラー #3002 が発生しました". The same number from the open chooser gives exactly the text it gives now, which matters because the header documents the GetOpenFileName warning for ChooseOpenFile.

The number in the warning is only useful together with the call that produced it. Someone who looks it up for GetOpenFileName after a font chooser failure starts in the wrong place. So the helper has to learn which chooser ran, and each of the four functions has to tell it. The names I use are those of the corresponding Windows calls: GetOpenFileName, GetSaveFileName, ChooseColor and ChooseFont. The colour name keeps the API's spelling, although the rest of the code writes "colour", because the warning quotes a call.

I could pass the name as a string from each function. I prefer a small enum with one function that maps it to the name, because the set of choosers is closed. The four names then stand together in one place, and a caller cannot misspell one. Dropping the call name from the text would be shorter, but it would change the open warning and lose the information that makes the number useful.

All four functions also repeat the same shape: test the result, warn, return the unchanged outcome. Since each of those blocks has to change anyway, I fold the test and the warning into ChooserAccepted, which returns whether the chooser ended with a result and reports a failure if it did not. It takes the chosen flag and the error as plain values instead of the result struct. That lets the open function keep its own rule that an OK without any path counts as a cancel. If such a result carries a non-zero error, the warning still appears, as it does now.

The second weakness is close to that rule. The open function checks that the list of paths is not empty, but neither file chooser checks that a name itself is not empty. ChosenRecordPath passes whatever it gets to RecordPath, and an empty string probably converts to an empty string, because it holds no character that code page 932 lacks. Its size of 0 is also below the limit, so it comes back as a valid record path.

Suppose ChooseSaveFile is called with path = "C:\data\a.vxp", and the chooser returns chosen = true with an empty path and no error. Under the present lines the record is probably "", the caller's path is overwritten with it and the function returns true. The save commands take true as permission to go on with that path. With the change the function returns false and path is still "C:\data\a.vxp", just as after a cancel.

I put the check at the start of ChosenRecordPath, because both file choosers convert their names there and already treat nullopt as "nothing chosen". A check in ChooseSaveFile alone would leave the open chooser accepting a list with an empty entry. No box is shown for an empty name: the existing messages complain about unusable characters or excessive length, and neither is true here. The comment above the function has to say this, since it otherwise promises only the reported refusals.

For several files this follows the rule that one unusable name rejects the whole selection. If the open chooser returns "/d/a.dat" and then an empty name with single false, today the second entry probably ends up in the caller's list as an empty record path. Afterwards the function returns false and neither path nor the list is touched. Skipping the empty entry would be possible, but it would silently open fewer files than the chooser reported, and it would make this the one bad name that does not reject the rest. With single true, the loop still stops after the first name, so a later empty entry has no effect.

The text buffer holds 64 bytes, so I check that the other names fit. GetOpenFileName and GetSaveFileName are both 15 bytes long, and the other two names are shorter. With the Japanese text in UTF-8 and eight hexadecimal digits, the longest message takes 60 bytes plus the terminating zero. The size can stay, and a comment records the sum so that a longer name added later gets a second look.

The signatures and the requests handed to the choosers do not need to change. The colour and font functions still return the colour they were given when the chooser does not end with OK, and a plain cancel with an error of 0 stays silent in every chooser. Callers see a difference in two places only: the name in the warning of three choosers, and the false they get for an empty file name.

A test should script a failure with a non-zero error for each chooser and compare the whole text, including the unchanged open text, and then check that an error of 0 shows no box. For the empty name it should cover a save with OK and an empty path, and a multiple selection with one good and one empty name. In both cases it should expect false, no message, and the original values in path and in the list. It is also worth trying the error 0xffffffff from the save chooser, because that is the longest text the buffer has to hold.

@@ -14,12 +14,37 @@
 // it to Services and copies the result into the caller's arguments only after the last check, so a
 // cancel, a failure or a refused name leaves them as they were. Paths go out through NativePath
 // and come back through ChosenRecordPath, which does its own reporting; callers need only test for
-// nullopt.
-void WarnChooserFailure(Services& services, std::uint32_t extendedError) {
-    if (extendedError == 0) return;  // a plain cancel says nothing
+// nullopt. Each function names its chooser to ChooserAccepted, which reports a failure.
+
+enum class Chooser { Open, Save, Colour, Font };
+
+// The call that the failure warning quotes for a chooser.
+const char* ChooserCallName(Chooser chooser) {
+    switch (chooser) {
+        case Chooser::Open:
+            return "GetOpenFileName";
+        case Chooser::Save:
+            return "GetSaveFileName";
+        case Chooser::Colour:
+            return "ChooseColor";  // spelt as the call is
+        case Chooser::Font:
+            return "ChooseFont";
+    }
+    return "";
+}
+
+// Whether the chooser ended with a result (`chosen`). If it did not, a non-zero `extendedError`
+// is reported under the name of the chooser's own call.
+bool ChooserAccepted(Services& services, Chooser chooser, bool chosen,
+                     std::uint32_t extendedError) {
+    if (chosen) return true;
+    if (extendedError == 0) return false;  // a plain cancel says nothing
+    // The longest name (15 bytes) with eight digits makes 60 bytes and the terminating zero.
     char text[64];
-    std::snprintf(text, sizeof text, "GetOpenFileName でエラー #%x が発生しました", extendedError);
+    std::snprintf(text, sizeof text, "%s でエラー #%x が発生しました", ChooserCallName(chooser),
+                  extendedError);
     ShowError(services, "Warning", text);
+    return false;
 }
 
 // `text` must end with an opening "(": the name and the closing ")" are appended here.
@@ -28,8 +53,11 @@
     ShowError(services, "エラー", text);
 }
 
-// The record form of a chosen native path; reports a name that cannot be held.
+// The record form of a chosen native path; reports a name that cannot be held. An empty name
+// counts as a cancel: it gives nullopt without a report.
 std::optional<std::string> ChosenRecordPath(Services& services, const std::string& native) {
+    // Converted, it would pass the checks below and wipe the caller's path.
+    if (native.empty()) return std::nullopt;
     std::optional<std::string> record = RecordPath(native);
     if (!record) {
         ShowNameError(services, "ファイル名に使えない文字が含まれています。(", native);
@@ -79,10 +107,8 @@
     OpenFileResult result = services.ChooseOpenFileName(request);
     // An OK without any path counts as a cancel, which also guarantees that chosen.front() below
     // exists.
-    if (!result.chosen || result.paths.empty()) {
-        WarnChooserFailure(services, result.extendedError);
-        return false;
-    }
+    const bool anyChosen = result.chosen && !result.paths.empty();
+    if (!ChooserAccepted(services, Chooser::Open, anyChosen, result.extendedError)) return false;
     std::vector<std::string> chosen;
     for (const std::string& native : result.paths) {
         std::optional<std::string> record = ChosenRecordPath(services, native);
@@ -104,10 +130,8 @@
     request.filters = {{"*.vxp", "*.vxp"}, {"*.*", "*.*"}};
     request.defaultExtension = std::string(defaultExtension);
     SaveFileResult result = services.ChooseSaveFileName(request);
-    if (!result.chosen) {
-        WarnChooserFailure(services, result.extendedError);
+    if (!ChooserAccepted(services, Chooser::Save, result.chosen, result.extendedError))
         return false;
-    }
     std::optional<std::string> record = ChosenRecordPath(services, result.path);
     if (!record) return false;
     path = std::move(*record);
@@ -123,10 +147,8 @@
         request.customColours[i] = i * 0x101010u;
     request.customColours[0] = colour;
     ColourResult result = services.ChooseColourValue(request);
-    if (!result.chosen) {
-        WarnChooserFailure(services, result.extendedError);
+    if (!ChooserAccepted(services, Chooser::Colour, result.chosen, result.extendedError))
         return colour;
-    }
     return result.colour;
 }
 
@@ -135,10 +157,8 @@
     request.font = font;
     request.colour = colour;
     FontResult result = services.ChooseFont(request);
-    if (!result.chosen) {
-        WarnChooserFailure(services, result.extendedError);
+    if (!ChooserAccepted(services, Chooser::Font, result.chosen, result.extendedError))
         return colour;
-    }
     // The conversion is only a test; the font handed back keeps its name as chosen. Sixteen
     // double-byte characters make 32 bytes, one over the limit, and are refused.
     std::optional<std::string> face = Utf8ToCp932(result.font.lfFaceName);
